When a message extension is used as the wrong kind, when the factory has no class for its message type, or when array serialisation meets a record it cannot write, the process aborts with text that speaks only of local expressions. It does not say which extension was involved, so a failure in a message with many extensions is hard to trace. These aborts should give the extension number, the full name where a descriptor is at hand, and the kinds or message type concerned. Reading an absent message extension should also abort this way when the factory has no class. Existing failure wording should stay, with the details after it.

The need comes from what the checks print. `CHECK_EXTENSION_TYPE` compares the record's label and C++ type with what the accessor expects, and its own comment says that the check texts name the record through the expression the caller passes. In `GetMessageViaFactory` that expression is `iter->second`, and in the two functions that create records it is `*extension`. Whoever reads the abort learns the name of a local variable, not the extension that was misused.

The other failure points have the same weakness. `WYREFORM_CHECK(prototype != NULL)` does not say which message type the factory failed to supply. The range check on `type` during array serialisation does not say which record has the bad type, and "Non-primitive types can't be packed." leaves out both the number and the type.

The information is already there at each of these points. The creating functions hold a `FieldDescriptor`, which has a number and a full name. The serialising function receives `number` and is a member of the record, so it can read `descriptor`, `type` and `is_repeated`. `GetMessageViaFactory` has the number and the message type's `Descriptor`. Nothing has to be passed in from outside, so no signature that another file uses has to change.

`GetMessageViaFactory` needs more than better wording. For an absent or cleared extension it returns `*factory->GetPrototype(message_type)` without looking at the pointer, while both creating functions check theirs. With a factory that returns NULL, the read path forms a reference from a null pointer, and the failure surfaces later, wherever the caller first uses it. Reflection reads message extensions through this function, so the fault would probably appear far from its cause. I want the read path to stop at the same point and with the same text as the other two.

I put the wording in a few small functions in the unnamed namespace. `ExtensionName` gives the number and, when there is a descriptor, the full name in parentheses. `KindName` gives "repeated" or "singular" and the field type. `DescribeRecord` and `DescribeMismatch` build on these two, so the same extension is described in the same form by each check. Writing the text separately at each check would be shorter at first, but the forms would soon drift apart.

For the prototype I use one function, `RequirePrototype`, that fetches it and checks it. It takes the number and the descriptor pointer rather than a finished string, because the successful path should not build a string for every absent extension that is read. The local variable inside it is still called `prototype`, so the checked expression remains `prototype != NULL`, as it is in the two functions that check today.

I considered replacing the comparisons with an explicit `if` and a fatal log line that carries only the new text. That would drop the present wording, which death tests or people searching logs may match on. Streaming the details after the existing checks keeps the current expressions and puts the new text behind them. For the same reason the sentence about packed types stays whole and the description follows it.

Take extension 1000, named `demo.scores`, whose record holds repeated int32 values, and a call to `MutableMessageViaFactory` for that number. Today the label comparison fails, and the text contains `(*extension).is_repeated` and the two label constants. With the new lines the same comparison fails, followed by "extension 1000 (demo.scores) is stored as repeated int32, but is used as singular message.", assuming the descriptor name tables spell those types in the usual lower case.

Now take extension 1001, which is absent, with message type `demo.Shape` and a factory that returns NULL for it. Today `GetMessageViaFactory` dereferences that NULL and returns the result as the default value. With the new lines it aborts with "The message factory has no class for type demo.Shape of extension 1001." No full name of the extension appears there, because the function receives no field descriptor. The number and the message type together should be enough to find the declaration.

A record may have no descriptor, as the header states for registered generated extensions, so the name has to be optional. A record with number 7, type 0 and no descriptor fails the range check in `SerializeFieldWithCachedSizesToArray`, and the text then ends with "extension 7 is stored as singular type 0, which has no wire form." Type 0 must not be looked up in `kTypeToName` as if it were a real type, so `KindName` applies the same bounds as that check, above 0 and at most `MAX_TYPE`, and otherwise prints the number.

One detail of `FindOrCreate` affects how the mismatch text reads. According to the header, it stores the caller's descriptor in the record even when the record already exists. In the creating functions the full name is therefore that of the field the caller asked for, while the kind is that of the stored record. That is the useful combination, because a mismatch there usually means that two declarations disagree about one number.

Two things about the macros still have to be checked. `WYREFORM_CHECK_EQ` must accept streamed text as `WYREFORM_CHECK` does, which is very likely if it is written in terms of it. The streamed operands should also be evaluated only on failure, as is usual for this style of macro, because the range check runs for every record that is written to an array as an ordinary field. If they were evaluated every time, the output would still be right, but serialisation would build strings that nobody reads.

`CHECK_EXTENSION_TYPE` gains the number as its first argument, and its comment has to say so. It is a macro in a source file, so the only uses to adapt are the three beside the factory functions. The descriptor check for new records also gets its own description, because the mistake there is a field declared as something other than a message or group, and no stored record of another kind is involved. I also include `<string>` directly, since the new code uses `std::to_string`.

Tests should pin the failures with death expectations that match the number and name, not the whole line. I would cover a repeated record used as singular, a scalar descriptor given to `AddMessageViaFactory`, and a factory returning NULL on the read path and on both creating paths. An untyped record without a descriptor should be named by its number alone. A further case should read an absent extension with a working factory and still get that factory's prototype, since successful calls must behave as they do now.

@@ -3,6 +3,7 @@
 // with descriptors, message extensions made through a factory, array
 // serialisation, memory accounting and listing.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "korvane/wyreform/descriptor.h"
@@ -30,6 +31,61 @@
       WireFormatLite::FieldTypeToCppType(static_cast<WireFormatLite::FieldType>(type)));
 }
 
+// Names an extension for a failure text by its number and, when a descriptor is at hand, by its
+// full name as well; for example, "extension 1000 (pkg.color)". Records of registered generated
+// extensions hold no descriptor and are named by number alone.
+string ExtensionName(int number, const FieldDescriptor* descriptor) {
+  string result = "extension " + std::to_string(number);
+  if (descriptor != nullptr) result += " (" + descriptor->full_name() + ")";
+  return result;
+}
+
+// Names a field kind for a failure text, such as "repeated int32". A type outside the range of
+// the wire enum has no name, so its number is given instead.
+string KindName(bool is_repeated, uint8 type) {
+  string result = is_repeated ? "repeated " : "singular ";
+  if (type > 0 && type <= FieldDescriptor::MAX_TYPE) {
+    return result + FieldDescriptor::kTypeToName[type];
+  }
+  return result + "type " + std::to_string(static_cast<int>(type));
+}
+
+// Says which extension a record belongs to and what kind of value it holds.
+string DescribeRecord(int number, const ExtensionSet::Extension& record) {
+  return ExtensionName(number, record.descriptor) + " is stored as " +
+         KindName(record.is_repeated, record.type);
+}
+
+// The failure text for a record whose kind differs from the one its accessor works on. FindOrCreate
+// stores the caller's descriptor in the record, so after it the name is that of the field asked
+// for, while the kind is still that of the stored value.
+string DescribeMismatch(int number, const ExtensionSet::Extension& record,
+                        FieldDescriptor::Label wanted_label,
+                        FieldDescriptor::CppType wanted_type) {
+  return DescribeRecord(number, record) + ", but is used as " +
+         (wanted_label == FieldDescriptor::LABEL_REPEATED ? "repeated " : "singular ") +
+         FieldDescriptor::kCppTypeToName[wanted_type] + ".";
+}
+
+// The failure text for a field given to a message accessor although its declaration is of another
+// type.
+string DescribeNonMessage(const FieldDescriptor* descriptor) {
+  return ExtensionName(descriptor->number(), descriptor) + " is declared as " +
+         KindName(descriptor->is_repeated(), static_cast<uint8>(descriptor->type())) +
+         ", not as a message or group.";
+}
+
+// Returns the factory's prototype for `message_type`; a factory without one is fatal. The number
+// and the descriptor, which may be null, serve only to name the extension in the failure text.
+const MessageLite* RequirePrototype(MessageFactory* factory, const Descriptor* message_type,
+                                    int number, const FieldDescriptor* descriptor) {
+  const MessageLite* prototype = factory->GetPrototype(message_type);
+  WYREFORM_CHECK(prototype != NULL)
+      << "The message factory has no class for type " << message_type->full_name() << " of "
+      << ExtensionName(number, descriptor) << ".";
+  return prototype;
+}
+
 // Fits the EnumValidityFuncWithArg shape. `arg` is the EnumDescriptor that Find stores beside this
 // function, and a number is valid only when that enum declares a value with it.
 bool ValidateEnumUsingDescriptor(const void* arg, int number) {
@@ -39,12 +95,18 @@
 }  // namespace
 
 // The record's kind must match the accessor's; the check texts name the
-// record through the expression the caller passes.
-#define CHECK_EXTENSION_TYPE(EXTENSION, LABEL, CPPTYPE)                                   \
+// record through the expression the caller passes. After that text comes the
+// extension itself, named by NUMBER and the record's descriptor, with the
+// stored kind and the wanted one.
+#define CHECK_EXTENSION_TYPE(NUMBER, EXTENSION, LABEL, CPPTYPE)                           \
   WYREFORM_CHECK_EQ((EXTENSION).is_repeated ? FieldDescriptor::LABEL_REPEATED             \
                                             : FieldDescriptor::LABEL_OPTIONAL,            \
-                    FieldDescriptor::LABEL_##LABEL);                                      \
-  WYREFORM_CHECK_EQ(cpp_type((EXTENSION).type), FieldDescriptor::CPPTYPE_##CPPTYPE)
+                    FieldDescriptor::LABEL_##LABEL)                                       \
+      << DescribeMismatch(NUMBER, EXTENSION, FieldDescriptor::LABEL_##LABEL,              \
+                          FieldDescriptor::CPPTYPE_##CPPTYPE);                            \
+  WYREFORM_CHECK_EQ(cpp_type((EXTENSION).type), FieldDescriptor::CPPTYPE_##CPPTYPE)       \
+      << DescribeMismatch(NUMBER, EXTENSION, FieldDescriptor::LABEL_##LABEL,              \
+                          FieldDescriptor::CPPTYPE_##CPPTYPE)
 
 // Builds the ExtensionInfo from the pool's own declaration of the extension rather than from the
 // generated registry. It returns false when the pool has no extension of this number for
@@ -136,11 +198,13 @@
                                                       MessageFactory* factory) const {
   auto iter = extensions_.find(number);
   if (iter == extensions_.end() || iter->second.is_cleared) {
-    return *factory->GetPrototype(message_type);
+    // The caller gives no field descriptor, so a failure names the extension by its number and
+    // its message type.
+    return *RequirePrototype(factory, message_type, number, nullptr);
   }
   // The kind is checked only when a live record exists. A record of another kind under this number
   // fails the check instead of having its union read as a message.
-  CHECK_EXTENSION_TYPE(iter->second, OPTIONAL, MESSAGE);
+  CHECK_EXTENSION_TYPE(number, iter->second, OPTIONAL, MESSAGE);
   return *iter->second.message_value;
 }
 
@@ -153,16 +217,17 @@
     extension->type = static_cast<uint8>(descriptor->type());
     // This check comes after the type is assigned, so a descriptor whose field is not a message or
     // group fails it.
-    WYREFORM_CHECK_EQ(cpp_type(extension->type), FieldDescriptor::CPPTYPE_MESSAGE);
+    WYREFORM_CHECK_EQ(cpp_type(extension->type), FieldDescriptor::CPPTYPE_MESSAGE)
+        << DescribeNonMessage(descriptor);
     extension->is_repeated = false;
     extension->is_packed = false;
-    const MessageLite* prototype = factory->GetPrototype(descriptor->message_type());
-    WYREFORM_CHECK(prototype != NULL);
+    const MessageLite* prototype = RequirePrototype(factory, descriptor->message_type(),
+                                                    descriptor->number(), descriptor);
     // The record takes the new object made by the prototype's New(), so its concrete class is the
     // factory's message class.
     extension->message_value = prototype->New();
   } else {
-    CHECK_EXTENSION_TYPE(*extension, OPTIONAL, MESSAGE);
+    CHECK_EXTENSION_TYPE(descriptor->number(), *extension, OPTIONAL, MESSAGE);
   }
   // Setting this also revives a record that Clear left cleared. The message object it kept is
   // reused, not reallocated.
@@ -177,11 +242,12 @@
   Extension* extension;
   if (FindOrCreate(descriptor->number(), descriptor, &extension)) {
     extension->type = static_cast<uint8>(descriptor->type());
-    WYREFORM_CHECK_EQ(cpp_type(extension->type), FieldDescriptor::CPPTYPE_MESSAGE);
+    WYREFORM_CHECK_EQ(cpp_type(extension->type), FieldDescriptor::CPPTYPE_MESSAGE)
+        << DescribeNonMessage(descriptor);
     extension->is_repeated = true;
     extension->repeated_message_value = new RepeatedPtrField<MessageLite>();
   } else {
-    CHECK_EXTENSION_TYPE(*extension, REPEATED, MESSAGE);
+    CHECK_EXTENSION_TYPE(descriptor->number(), *extension, REPEATED, MESSAGE);
   }
 
   RepeatedPtrFieldBase* repeated = extension->repeated_message_value->base();
@@ -194,8 +260,8 @@
   // The factory is consulted only for the first element. Later ones are made with New() on element
   // 0, so every element shares its concrete class.
   if (repeated->size() == 0) {
-    prototype = factory->GetPrototype(descriptor->message_type());
-    WYREFORM_CHECK(prototype != NULL);
+    prototype = RequirePrototype(factory, descriptor->message_type(), descriptor->number(),
+                                 descriptor);
   } else {
     prototype = &repeated->Get<GenericTypeHandler<MessageLite> >(0);
   }
@@ -250,7 +316,8 @@
 // here. The rest takes one of three paths: packed repeated, unpacked repeated, or singular.
 uint8* ExtensionSet::Extension::SerializeFieldWithCachedSizesToArray(int number,
                                                                      uint8* target) const {
-  WYREFORM_CHECK(type > 0 && type <= FieldDescriptor::MAX_TYPE);
+  WYREFORM_CHECK(type > 0 && type <= FieldDescriptor::MAX_TYPE)
+      << DescribeRecord(number, *this) << ", which has no wire form.";
 
   if (is_repeated) {
     if (is_packed) {
@@ -297,7 +364,8 @@
         case WireFormatLite::TYPE_BYTES:
         case WireFormatLite::TYPE_GROUP:
         case WireFormatLite::TYPE_MESSAGE:
-          WYREFORM_LOG(FATAL) << "Non-primitive types can't be packed.";
+          WYREFORM_LOG(FATAL) << "Non-primitive types can't be packed. "
+                              << DescribeRecord(number, *this) << " and marked as packed.";
           break;
       }
       return target;
